The Julian date tests leave edges of the documented behaviour unchecked. At extreme arguments, ordering is compared only for June 1 of three years. The calendar check tries no year, month or day at the limits of int. The round trip visits one day in four, so dates such as 1900-02-28 are skipped. Few run-on cases go backwards. No Julian date below the years of int is tried, nor any time of day other than 0.25. Please cover these edges, so that a regression there fails a test. Existing checks must keep their strength.

These tests look thorough, but several of them stop just before the place where calendar arithmetic usually goes wrong. The functions themselves give me no reason for suspicion. What I want to fix is the tests' ability to notice a later mistake, so everything I expect has to follow from what the header promises for `JDN`, `TOD`, `is_calendar_date` and `calendar_date`.

The ordering check for extreme arguments is the weakest. It compares `JDN(INT_MIN, 6, 1)` with `JDN(0, 6, 1)`, and `JDN(INT_MAX, 6, 1)` with the same value. An overflow that affects only the month or the day cannot show up there, because both are fixed at harmless values. I keep those two comparisons and put a walk over neighbouring values of `extremes` before them. It varies one argument at a time, while the other two take every combination from the same list.

For the year and the month I ask for a strict increase. A step of one month moves the result by about thirty days and a step of one year by about 365, so neighbours cannot tie. For the day I can ask for more. The header says that the result is exact, with a magnitude below 2^42, so the difference between two results must equal the difference between the two days. I convert `upper` to double before subtracting `lower`, so that the expected value is a double like the difference between the two results. The walk depends on `extremes` being in ascending order, which still has to be confirmed where the array is declared.

The calendar check runs its loop over years from -400 to 9999 and takes its expected answer from `<chrono>`. The years at the limits of int cannot simply join that list, because `std::chrono::year` does not represent them. I therefore write those expectations directly, ahead of the loop. `INT_MIN` is -2147483648, which is divisible by 4 and not by 100, so February 29 exists in that year and February 30 does not. `INT_MAX` is odd, so its February ends on the 28th. I also pass both limits as a month and as a day of 2012, where the answer must be false.

The round trip starts at 0001-01-01 and advances by `days{4}`. That does sample every part of the year over time, but it misses particular dates that matter. 1900-02-28 lies 693653 days after the start, which leaves a remainder of 1 when divided by 4, so the present loop goes from 1900-02-27 straight to 1900-03-03. 2000-02-29 lies 730178 days after the start, with a remainder of 2, and is skipped as well. With a step of `days{1}`, both dates are converted and compared.

I considered keeping the step of four and adding a short list of February dates. That would be faster, but it relies on my guessing every interesting date in advance. The full walk makes about 1.46 million round trips of cheap arithmetic, which should be acceptable for a unit test. The comment above the test says every fourth day, so it has to change with the step. The failure text currently gives the year and month only. I add the day, since a daily walk should name the date that failed.

The run-on table has one row with a day below 1, namely 2012-11-0, which becomes 2012-10-31. No row goes back into February or into the previous year. I add 1900-03-0, where `JDN` gives 2415078.5 and the expected date is 1900-02-28, and 2000-03-0, which must give 2000-02-29. Two January rows cross back into December, one of them with a day of -30. Going forwards, 2100-02-29 and 2000-02-30 both have to run on to March 1, which covers the two kinds of century year.

The last test tries dates past the upper limit of the year but none past the lower one. `JDN(INT_MIN, 1, INT_MIN)` lies more than two billion days before the first day of the year `INT_MIN`, so no date can have that midnight and the answer must be empty. I use such distant values on purpose. I do not pin exact round trips in very negative years, because truncation toward zero probably makes that arithmetic behave differently from a proleptic calendar there.

Input that is not a midnight is represented only by 0.25, which is far from any date the program is likely to meet. For 2012-11-13, midnight is 2456244.5 and noon is 2456245.0. A version that simply rounded down to the day could return a date for noon, and the present lines would only notice through 0.25. The new lines first confirm that the midnight gives back 2012-11-13, then require an empty result for five other hours of that day, noon among them.

All of this stays within the test code and needs nothing new from the header. If one of the new expectations fails, I should compare the function with its documented contract before I touch the expectation.

@@ -111,6 +111,20 @@
             }
         }
     }
+    // The extremes ascend: with the other two arguments held, a later year or
+    // month is a later midnight, and days count one for one.
+    for (std::size_t i = 1; i < std::size(extremes); ++i) {
+        const int lower = extremes[i - 1];
+        const int upper = extremes[i];
+        for (int a : extremes) {
+            for (int b : extremes) {
+                ASSERT_LT(JDN(lower, a, b), JDN(upper, a, b)) << upper << ' ' << a << ' ' << b;
+                ASSERT_LT(JDN(a, lower, b), JDN(a, upper, b)) << a << ' ' << upper << ' ' << b;
+                ASSERT_EQ(JDN(a, b, upper) - JDN(a, b, lower), static_cast<double>(upper) - lower)
+                    << a << ' ' << b << ' ' << upper;
+            }
+        }
+    }
     EXPECT_LT(JDN(INT_MIN, 6, 1), JDN(0, 6, 1));
     EXPECT_GT(JDN(INT_MAX, 6, 1), JDN(0, 6, 1));
 }
@@ -120,6 +134,18 @@
 TEST(CalendarDate, KnowsTheDaysOfTheCalendar)
 {
     using namespace std::chrono;
+    // <chrono> has no years at the ends of int. There, INT_MIN is a leap year
+    // (a multiple of 4, not of 100) and INT_MAX is not.
+    EXPECT_TRUE(is_calendar_date(INT_MIN, 1, 1));
+    EXPECT_TRUE(is_calendar_date(INT_MIN, 2, 29));
+    EXPECT_FALSE(is_calendar_date(INT_MIN, 2, 30));
+    EXPECT_TRUE(is_calendar_date(INT_MAX, 2, 28));
+    EXPECT_FALSE(is_calendar_date(INT_MAX, 2, 29));
+    EXPECT_TRUE(is_calendar_date(INT_MAX, 12, 31));
+    for (int end : {INT_MIN, INT_MAX}) {
+        EXPECT_FALSE(is_calendar_date(2012, end, 1)) << end;
+        EXPECT_FALSE(is_calendar_date(2012, 1, end)) << end;
+    }
     for (int y : {-400, -100, -1, 0, 1, 1900, 1999, 2000, 2011, 2012, 2100, 2400, 9999}) {
         for (int m = -1; m <= 14; ++m) {
             for (int d = -1; d <= 33; ++d) {
@@ -133,16 +159,17 @@
     }
 }
 
-// Every fourth day over four millennia comes back as it went in; dates out
-// of the calendar come back as the day JDN runs them on to.
+// Every day over four millennia comes back as it went in; dates out of the
+// calendar come back as the day JDN runs them on to.
 TEST(CalendarDate, InvertsJdn)
 {
     using namespace std::chrono;
-    for (sys_days d = year{1} / January / 1; d <= sys_days{year{4000} / December / 31}; d += days{4}) {
+    for (sys_days d = year{1} / January / 1; d <= sys_days{year{4000} / December / 31}; d += days{1}) {
         const year_month_day ymd{d};
         const CalendarDate date{int{ymd.year()}, static_cast<int>(unsigned{ymd.month()}),
                                 static_cast<int>(unsigned{ymd.day()})};
-        ASSERT_EQ(calendar_date(JDN(date.year, date.month, date.day)), date) << date.year << '-' << date.month;
+        ASSERT_EQ(calendar_date(JDN(date.year, date.month, date.day)), date)
+            << date.year << '-' << date.month << '-' << date.day;
     }
     struct Case {
         int year, month, day;
@@ -152,6 +179,8 @@
         {2012, 2, 30, {2012, 3, 1}},   {2011, 2, 29, {2011, 3, 1}},  {2012, 13, 40, {2013, 2, 9}},
         {2012, 11, 0, {2012, 10, 31}}, {2012, 1, 32, {2012, 2, 1}},  {2012, 12, 32, {2013, 1, 1}},
         {2012, 11, 2012, {2018, 5, 5}}, {2012, 4, 31, {2012, 5, 1}}, {1900, 2, 29, {1900, 3, 1}},
+        {2100, 2, 29, {2100, 3, 1}},   {2000, 2, 30, {2000, 3, 1}},  {1900, 3, 0, {1900, 2, 28}},
+        {2000, 3, 0, {2000, 2, 29}},   {2012, 1, 0, {2011, 12, 31}}, {2013, 1, -30, {2012, 12, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(calendar_date(JDN(c.year, c.month, c.day)), c.runs_to) << c.year << '-' << c.month << '-' << c.day;
@@ -170,7 +199,15 @@
     EXPECT_EQ(calendar_date(JDN(INT_MAX, 12, 31)), (CalendarDate{INT_MAX, 12, 31}));
     EXPECT_EQ(calendar_date(JDN(INT_MAX, 12, 32)), std::nullopt);
     EXPECT_EQ(calendar_date(JDN(INT_MAX, INT_MAX, INT_MAX)), std::nullopt);
+    // Below the years of int as well, by more than two billion days.
+    EXPECT_EQ(calendar_date(JDN(INT_MIN, 1, INT_MIN)), std::nullopt);
+    EXPECT_EQ(calendar_date(JDN(INT_MIN, INT_MIN, INT_MIN)), std::nullopt);
     EXPECT_EQ(calendar_date(0.25), std::nullopt);  // not a midnight
+    // Nor is any later hour of a day that does have a date.
+    EXPECT_EQ(calendar_date(TOD(2012, 11, 13, 0, 0, 0)), (CalendarDate{2012, 11, 13}));
+    for (int hour : {1, 6, 12, 18, 23}) {
+        EXPECT_EQ(calendar_date(TOD(2012, 11, 13, hour, 0, 0)), std::nullopt) << hour;
+    }
 }
 
 }  // namespace
